When the secure store refuses the write of a newly pinned SSH host key, the pin stays in memory only. Later checks of that host match it there, yet the store never receives it, even once it accepts writes again, so the pin is gone after a restart and the user's first-use decision has to be made anew. A check that matches a pin held only in memory should also get that pin into the secure store. If the store still refuses, the check should report a match as today and log the failure. A late success should be logged too.

The pin of a host lives in two places, the secure store and `m_pinCache`. On first use, `check` inserts the fingerprint into the cache and then writes it to the store. When that write throws, the catch block logs that the pin is kept in memory, and the verdict is still `firstUse`. This single attempt is the only write that `check` makes for the pin. On every later call `readPin` finds nothing in the store, falls back to the cache and returns the pin, so `check` takes the `matches` branch and returns at once.

A store failure can easily be temporary, for example a keychain that is locked for a moment. The cache hides the failure so well that nothing ever tries again: as long as the process runs, each check matches, and the store stays empty. The cause is that `readPin` returns a plain `std::optional<QString>`, which says what the pin is but not where it came from. `check` therefore cannot tell a pin that is safely stored from one that exists only in memory.

An example shows the effect. Take a host on port 22 with fingerprint A, and a store whose first write fails. The first check returns `firstUse`, with A in the cache and nothing in the store. The store then recovers, and a second check returns `matches`, but the store still holds nothing. A new `SshHostKeyStore` over the same store starts with an empty cache, so its first check returns `firstUse` again. With the retry in place, the second check still returns `matches` but also writes A, and the new object's first check then returns `matches`.

The lookup has to report the origin of the pin. `readPin` is public and its result type is part of the class's interface, so I leave its signature alone and move the lookup into a file-local coroutine, `findPin`, which returns the fingerprint together with an `onlyInMemory` flag. `readPin` passes on just the fingerprint, and `check` uses both. The alternative is to let `check` call `readPin` and then read the store a second time, but that costs an extra read on each check and lets the two answers disagree. Repeating the lookup inside `check` would leave the rule that the store wins over the cache in two places.

The order inside the lookup must not change. `valueOrThrow` still runs before the cache is consulted, so a failed read throws out of both `readPin` and `check` and is never mistaken for a missing pin. It also means that no retry happens on a failed read, because `onlyInMemory` is set only after the store has answered that the key is not set. I considered removing a pin from the cache after a successful write, so that its presence there would itself mean "not stored". That breaks down when another check has already read the store as empty and resumes after the removal: it would find the pin in neither place.

First use and the retry need the same write with the same error handling, so I put that into a second helper, `storePin`, which returns whether the write succeeded. It catches the exception and logs the existing text about the pin being kept in memory, which is just as true after a failed retry. The success messages differ, so each caller logs its own. First use keeps its present line, while the retry says that the pin kept in memory is now stored.

I retry only on a match. On a mismatch the connection is about to be blocked, and I want that branch to return its verdict without first waiting for a write. The pin remains in the cache in that case, so the next matching check still takes care of it. A matching check with an unstored pin now waits for one write before it returns, and while the store keeps refusing, each such check logs one more failure. Both seem acceptable, since they affect only pins that are not stored. The verdict does not depend on the outcome of the write, so the backup transfer and the SSH service, which both await `check`, receive the same answers as before.

Two checks can overlap. If one is suspended in its first write, another may find the pin in the cache but not yet in the store, and will write it as well. Both write the same fingerprint under the same key, so the result is the same and the duplicate needs no bookkeeping. A reset that arrives while a retry is suspended is in the same position as one that arrives during the first write today: the outcome depends on the store handling the write before the removal, which is probably so but still has to be checked for each backend.

A test should use a store whose writes can be made to fail. After a failed first use, a check with the same fingerprint while writes still fail must return `matches` and leave the store empty. Once writes succeed, the next matching check must return `matches` and leave the fingerprint in the store. A check with a different fingerprint must return `mismatch` and write nothing. Finally, a matching check of a pin that is already stored should cause no write at all, which shows that the retry is confined to pins held only in memory.

@@ -1,8 +1,8 @@
 /*
  * Compares a host key fingerprint with a pin held in two places, the secure store and a memory
- * cache. check asks readPin, which looks in the store first and the cache second; when both are
- * empty, check pins the fingerprint in both. resetPin clears both, and key builds the one name
- * they share.
+ * cache. check and readPin ask findPin, which looks in the store first and the cache second. When
+ * both are empty, check pins the fingerprint in both; when a matching pin is in the cache alone,
+ * check writes it to the store again. resetPin clears both, and key builds the one name they share.
  */
 #include "ssh_host_key_store.h"
 
@@ -17,6 +17,36 @@
 const QString kTag = QStringLiteral("SSH");
 
 QString hostPort(const QString& host, int port) { return host + QLatin1Char(':') + QString::number(port); }
+
+struct FoundPin {
+    std::optional<QString> fingerprint;
+    bool onlyInMemory = false;  // in the cache, but not in the store
+};
+
+QCoro::Task<FoundPin> findPin(SecureStore& store, const QHash<QString, QString>& cache, QString pinKey)
+{
+    const SecureRead stored = co_await store.read(pinKey);
+    // A failed read throws here, before the cache or a new pin comes into play; otherwise an
+    // unreadable store would look like a host seen for the first time.
+    const std::optional<QString> pin = stored.valueOrThrow(pinKey);
+    // The store wins when it holds a pin; the cache covers a pin whose write failed in check.
+    if (!pin && cache.contains(pinKey))
+        co_return FoundPin{cache.value(pinKey), true};
+    co_return FoundPin{pin, false};
+}
+
+// Whether the pin could be written. A failure is only logged, since the cache holds the pin.
+QCoro::Task<bool> storePin(SecureStore& store, QString pinKey, QString fingerprint)
+{
+    try {
+        co_await store.write(pinKey, fingerprint);
+        co_return true;
+    } catch (...) {
+        logLine(kTag, QStringLiteral("Host key pin could not be stored (kept in memory): ") +
+                          exceptionText(std::current_exception()));
+    }
+    co_return false;
+}
 }  // namespace
 
 SshHostKeyStore::SshHostKeyStore(std::shared_ptr<SecureStorageService> secureStorage)
@@ -37,23 +67,26 @@
 QCoro::Task<std::optional<QString>> SshHostKeyStore::readPin(QString host, int port)
 {
     const QString pinKey = key(host, port);
-    const SecureRead stored = co_await m_secureStorage->store().read(pinKey);
-    // A failed read throws here, before the cache or a new pin comes into play; otherwise an
-    // unreadable store would look like a host seen for the first time.
-    std::optional<QString> pin = stored.valueOrThrow(pinKey);
-    // The store wins when it holds a pin; the cache covers a pin whose write failed in check.
-    if (!pin && m_pinCache.contains(pinKey))
-        pin = m_pinCache.value(pinKey);
-    co_return pin;
+    const FoundPin found = co_await findPin(m_secureStorage->store(), m_pinCache, pinKey);
+    co_return found.fingerprint;
 }
 
 QCoro::Task<SshHostKeyStore::Verdict> SshHostKeyStore::check(QString host, int port, QString fingerprint)
 {
     const QString pinKey = key(host, port);
-    const std::optional<QString> pin = co_await readPin(host, port);
+    const FoundPin found = co_await findPin(m_secureStorage->store(), m_pinCache, pinKey);
+    const std::optional<QString>& pin = found.fingerprint;
     if (pin) {
-        if (*pin == fingerprint)
+        if (*pin == fingerprint) {
+            // An earlier write failed or is still under way; writing the same pin twice is harmless.
+            if (found.onlyInMemory) {
+                const bool stored = co_await storePin(m_secureStorage->store(), pinKey, fingerprint);
+                if (stored)
+                    logLine(kTag, QStringLiteral("Host key pin kept in memory is now stored for ") +
+                                      hostPort(host, port));
+            }
             co_return Verdict::matches;
+        }
         logLine(kTag, QStringLiteral("\u26A0 HOST KEY MISMATCH at ") + hostPort(host, port) +
                           QStringLiteral(": pinned ") + pin->left(16) + QStringLiteral("\u2026, shown ") +
                           fingerprint.left(16) + QStringLiteral("\u2026. Blocking connection."));
@@ -62,14 +95,10 @@
     // Cached before the write, so that a pin is still found after a failed write or by another
     // check while this one is suspended.
     m_pinCache.insert(pinKey, fingerprint);
-    try {
-        co_await m_secureStorage->store().write(pinKey, fingerprint);
+    const bool stored = co_await storePin(m_secureStorage->store(), pinKey, fingerprint);
+    if (stored)
         logLine(kTag, QStringLiteral("Pinned host key of ") + hostPort(host, port) + QStringLiteral(" \u2192 ") +
                           fingerprint.left(16) + QStringLiteral("\u2026"));
-    } catch (...) {
-        logLine(kTag, QStringLiteral("Host key pin could not be stored (kept in memory): ") +
-                          exceptionText(std::current_exception()));
-    }
     co_return Verdict::firstUse;
 }
 
